A copy whose report was read but whose rate is NaN spoils its step's minimum, median, maximum and slowest copy, depending on where it stands among the copies. Those figures should describe the copies with a real rate, whatever their order.

In `summarize`, every copy that was read contributes its `mflops` to `rates`, and nothing there stops a NaN. The minimum, maximum and slowest copy are all found with `<`, which is false whenever either side is NaN, so a NaN that comes first is never displaced. `median_of` is worse off: it passes the values to `std::sort`, whose behaviour is undefined once NaN breaks the strict weak ordering. The `shortest` and `longest` figures beside this code already recover from a leading NaN, so the rates are the odd ones out. Whether the report reader can ever deliver a NaN rate still has to be checked, but these figures should not depend on that.

Take copies with rates NaN, 7000 and 6000. Today `min` and `max` are both NaN, `slowest` is index 0, and the median comes from an undefined sort. With the order 7000, NaN, 6000, `min` is 6000 and `slowest` is 2, so the same copies give different answers. After the change both orders give `min` 6000, `max` 7000, `median` 6500 and `slowest` 2.

I drop NaN inside `median_of` rather than in `summarize`, because the table output also calls `median_of` directly on a list of sums and gets the same protection. Infinity stays in, since it orders correctly. For the extremes, `std::fmin` and `std::fmax` ignore a NaN operand, so they can run in the loop from the NaN that `min` and `max` start with. I don't want to skip NaN copies altogether: `measured` counts the reports that were read, and `sum` should stay NaN when one of its terms is unknown instead of passing for a complete total.

If every rate that was read is NaN, `slowest` still names the first such copy, as it does now, so code that expects an index whenever something was measured keeps working. With no copies read, `median_of` returns NaN for the empty list, which makes the emptiness check around the three figures unnecessary. Tests should pin a NaN in first, middle and last position, a step with only NaN rates, and `median_of` on a list that mixes NaN with numbers.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 
 double median_of(std::vector<double> values) {
+  // A NaN has no place in an order, and sorting one is undefined: the median
+  // is that of the numbers.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -58,15 +62,17 @@
     s.shortest = std::isnan(s.shortest) ? r.values.seconds : std::min(s.shortest, r.values.seconds);
     s.longest = std::isnan(s.longest) ? r.values.seconds : std::max(s.longest, r.values.seconds);
     s.sum += r.values.mflops;
-    if (!s.slowest || r.values.mflops < copies[*s.slowest].values.mflops) s.slowest = i;
+    // s.min is the least rate so far, NaN until a copy has a number: a NaN
+    // rate is the slowest only while no copy has one, and fmin and fmax pass
+    // over it.
+    const double rate = r.values.mflops;
+    if (!s.slowest || rate < s.min || (std::isnan(s.min) && !std::isnan(rate))) s.slowest = i;
+    s.min = std::fmin(s.min, rate);
+    s.max = std::fmax(s.max, rate);
   }
   s.sum = rounded_sum(s.sum, rates);
   s.measured = static_cast<int>(rates.size());
-  if (!rates.empty()) {
-    s.min = *std::min_element(rates.begin(), rates.end());
-    s.max = *std::max_element(rates.begin(), rates.end());
-    s.median = median_of(rates);
-  }
+  s.median = median_of(rates);
   s.score = score_of_mflops(s.sum);
   if (one_copy_median && *one_copy_median > 0 && s.copies > 0)
     s.efficiency = s.sum / (s.copies * *one_copy_median);
